The token layout is spelled out separately in `issue` and `verify`. `issue` concatenates the payload and token inline, while `verify` takes them apart with its own index arithmetic and one long condition over numbered parts. Changing or reviewing the form means comparing two long functions, and the number of random session bytes and the expected number of hex digits are unrelated literals. Please restructure this so that the writing and reading of each layout sit together, and `issue` and `verify` read as a sequence of steps. Tokens, result codes, the order of the checks and when `claims` is filled must stay as they are.

The token has two nested layouts. The inner one is the payload, five fields separated by bars: kind, user id, issue time, expiry and session id. The outer one is the prefix `ZT1.`, the base64url text of the payload, a dot, and the base64url text of the signature. At present neither layout has a place of its own. `issue` writes both of them inline, and `verify` reads both of them inline with quite different code.

The reading side is the harder one to follow. `verify` fills an array `parts` in a loop with no condition in its header, and it lets `count` go one past `kParts` to signal a surplus field. It then tests everything in a single condition that refers to `parts[0]` to `parts[4]`. To know that `parts[2]` is the issue time, one has to go back to the concatenation in `issue` and count the bars. Nothing in the code ties the two together.

The session id shows the same weakness on a smaller scale. `issue` draws a `nonce` of 16 bytes, and `verify` demands that the last part has 32 characters. The second number is twice the first because hex uses two digits per byte, but both are plain literals in different functions. Someone who changes one has to remember the other, and the result of forgetting is that every new token is refused as malformed.

I therefore want a matched pair for each layout, placed side by side among the file's local helpers. `formatPayload` and `parsePayload` handle the five fields, and both work on `TZetaTokenClaims`, which already names them. `joinToken` and `splitToken` handle the prefix, the dot and the encoding, and both work on raw payload and signature bytes. After that, `issue` is argument check, random id, format, sign, join, and `verify` is split, sign, compare, parse, check times.

One alternative is to keep the loop and only give names to the indices of `parts`. That would make the long condition more readable, but the layout would still be described twice, and the trick with the surplus count would remain. Another is a general field table that drives both directions. For five fields of four different types that costs more machinery than it saves, so I prefer two short functions that can be compared by eye.

For the reading itself I use a small helper, `takeField`, which cuts the text before the next bar off the front of a `string_view` and returns false when no bar is left. `parsePayload` calls it four times, and whatever remains is the session id. This needs no special case for a sixth field. A surplus bar stays inside the remainder, and the session id check refuses it, because a bar is not a hex digit.

Take the payload `U|42|1000|4600|` followed by 32 hex digits. Today the loop ends with `count` at 5 and the condition passes. With the new code, the four calls take `U`, `42`, `1000` and `4600`, and the remainder is the 32 digits, which `isSessionId` accepts. With a `now` of 1500, both versions go on through the time checks and return `kValid` with the same claims.

Now append `|x` to that payload and assume it is signed correctly. Today the loop goes round once more after the fifth part, `count` becomes 6, and `verify` returns `kMalformed`. With the new code, the remainder after four fields has 34 characters, so the length check fails and the result is again `kMalformed`. A payload that stops short, such as `U|42|1000`, gives a `count` of 3 today. In the new code the third `takeField` finds no bar, with the same result.

The order of the results matters as much as the results themselves. The limit `kMaxTokenBytes` is still tested before anything is decoded. The signature is still compared before any payload field is looked at, so I keep `parsePayload` out of `splitToken`, although combining them would look tidy. Expiry is still tested before the issue time. Every failure inside `parsePayload` maps to `kMalformed`, as every clause of the old condition does, so the order of the field checks among themselves cannot be observed.

`parsePayload` may store the two times before it finds that a later field is bad. That is harmless only if it never works on the caller's object, so `verify` gives it a local `read` and assigns `claims` at the very end. The same thought applies to `issue`. It puts the fresh session id into a local copy `made`, formats from that, and writes `claims.sessionId` only after `hmacSha256` has succeeded. The extra copy of a small struct is a fair price for letting `formatPayload` take the claims as they are.

The encoder changes shape slightly as well. `base64url` returns a new string from a pointer and a length, so `issue` casts the payload pointer and joins several temporary strings. As `appendBase64url` it takes a `string_view` and appends to the token being built, and the encoding loop stays untouched. The reservation has to count what `out` already holds, otherwise it would no longer be an upper bound. A small `bytesOf` gives the digest as a view, which both signing and comparing need.

For the example payload, the sizes can be worked out by hand. It has 47 bytes, which encode to 63 characters, and the 32 signature bytes encode to 43. With the four characters of the prefix and the one dot, the token has 111 characters, in the present code and in the new code alike. The prefix becomes a `string_view`, so `splitToken` can compare it directly. A token shorter than the prefix yields a shorter `substr`, which is unequal and hence malformed, as before.

The smaller shared facts follow the same idea. `isKind` replaces the pair of comparisons that `issue` and `verify` each spell out. `kSessionBytes` sizes the `nonce`, and `isSessionId` requires twice that many hex digits, so the two literals become one number. The public functions of `CZetaToken` keep their signatures, and callers such as the security manager, which passes the result of `verify` to `resultText`, have nothing to adapt.

Tests should pin the behaviour at the seams. A token from `issue` should verify and give back the same kind, user id, times and session id. Correctly signed payloads with four fields, with six fields and with a trailing bar should each give `kMalformed`, and `claims` should keep its earlier contents after any refusal. Signing such payloads in a test needs `hmacSha256` and a local encoder, since the helpers here stay private to the file. Checks on the exact second of expiry and on an issue time 300 and 301 seconds ahead would confirm that the time rules survive the move to `read`.

@@ -18,13 +18,18 @@
 
 namespace {
 
-constexpr const char* kPrefix = "ZT1.";
+constexpr std::string_view kPrefix = "ZT1.";
+constexpr char kBar = '|';            // between the fields of a payload
+constexpr char kDot = '.';            // between payload and signature; not in the alphabet below
+constexpr size_t kSessionBytes = 16;  // random bytes of a session id, two hex digits each
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64url(const unsigned char* data, size_t n) {
-    std::string out;
-    // An upper bound on the output; for n = 5 it reserves 8 characters, though only 7 are written.
-    out.reserve((n + 2) / 3 * 4);
+// Appends the base64url text of `bytes` to `out`.
+void appendBase64url(std::string& out, std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    // An upper bound on the new text; for n = 5 it has room for 8 characters, though only 7 are written.
+    out.reserve(out.size() + (n + 2) / 3 * 4);
     for (size_t i = 0; i < n; i += 3) {
         unsigned v = static_cast<unsigned>(data[i]) << 16;
         if (i + 1 < n) v |= static_cast<unsigned>(data[i + 1]) << 8;
@@ -36,7 +41,6 @@
         if (i + 1 < n) out += kAlphabet[(v >> 6) & 63];
         if (i + 2 < n) out += kAlphabet[v & 63];
     }
-    return out;
 }
 
 // The sextet of each character; -1 for one outside the alphabet.
@@ -85,10 +89,71 @@
     return error == std::errc() && end == t.data() + t.size();
 }
 
-bool isHex(std::string_view t) {
+bool isSessionId(std::string_view t) {
+    if (t.size() != 2 * kSessionBytes) return false;
     for (char c : t)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+bool isKind(char c) {
+    return c == CZetaToken::kUserToken || c == CZetaToken::kSessionToken;
+}
+
+std::string_view bytesOf(const zycrypto::Digest& digest) {
+    return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Cuts the text before the next bar off the front of `rest`; false when no bar is left.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const size_t bar = rest.find(kBar);
+    if (bar == std::string_view::npos) return false;
+    field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return true;
+}
+
+// The payload: "<kind>|<user id>|<issued at>|<expires at>|<session id>". parsePayload reads it back.
+std::string formatPayload(const TZetaTokenClaims& claims) {
+    return std::string(1, claims.kind) + kBar + std::to_string(claims.userId) + kBar +
+           std::to_string(claims.issuedAt) + kBar + std::to_string(claims.expiresAt) + kBar +
+           claims.sessionId;
+}
+
+// Checks the form of every field, not the times against a clock. On false `claims` may be half filled.
+bool parsePayload(std::string_view payload, TZetaTokenClaims& claims) {
+    std::string_view kind, user, issued, expires;
+    if (!takeField(payload, kind) || !takeField(payload, user) || !takeField(payload, issued) ||
+        !takeField(payload, expires))
+        return false;
+    long long userId = 0;
+    if (kind.size() != 1 || !isKind(kind[0])) return false;
+    if (!parseNumber(user, userId) || userId <= 0 || userId > 0x7fffffff) return false;
+    if (!parseNumber(issued, claims.issuedAt) || !parseNumber(expires, claims.expiresAt)) return false;
+    // The rest is the session id; the bar of a sixth field would still be in it and is no hex digit.
+    if (!isSessionId(payload)) return false;
+    claims.kind = kind[0];
+    claims.userId = static_cast<int>(userId);
+    claims.sessionId = std::string(payload);
+    return true;
+}
+
+// The token: prefix, payload text, dot, signature text. splitToken gives back the decoded bytes.
+std::string joinToken(std::string_view payload, std::string_view signature) {
+    std::string token(kPrefix);
+    appendBase64url(token, payload);
+    token += kDot;
+    appendBase64url(token, signature);
+    return token;
+}
+
+bool splitToken(std::string_view token, std::string& payload, std::string& signature) {
+    if (token.substr(0, kPrefix.size()) != kPrefix) return false;
+    token.remove_prefix(kPrefix.size());
+    const size_t dot = token.find(kDot);
+    // Exactly one dot after the prefix, so the split is unambiguous.
+    if (dot == std::string_view::npos || token.find(kDot, dot + 1) != std::string_view::npos) return false;
+    return unbase64url(token.substr(0, dot), payload) && unbase64url(token.substr(dot + 1), signature);
 }
 
 }  // namespace
@@ -107,87 +172,47 @@
     if (key.size() < kMinKeyBytes) return kNoKey;
     // The claims need a known kind, a positive user id, a non-negative issue time and an expiry
     // later than the issue time.
-    if ((claims.kind != kUserToken && claims.kind != kSessionToken) || claims.userId <= 0 ||
-        claims.issuedAt < 0 || claims.expiresAt <= claims.issuedAt)
+    if (!isKind(claims.kind) || claims.userId <= 0 || claims.issuedAt < 0 ||
+        claims.expiresAt <= claims.issuedAt)
         return kBadArgument;
-    unsigned char nonce[16];
+    unsigned char nonce[kSessionBytes];
     // A failed random source is reported as kNoKey, so no token is issued without a fresh session
     // id.
     if (!zycrypto::randomBytes(nonce, sizeof nonce)) return kNoKey;
-    std::string session = zycrypto::toHex(nonce, sizeof nonce);
+    TZetaTokenClaims made = claims;
+    made.sessionId = zycrypto::toHex(nonce, sizeof nonce);
     // For kind 'U', user 42, issued at 1000 and expiring at 4600, the payload reads
     // "U|42|1000|4600|" followed by the 32 hex digits of the nonce.
-    std::string payload = std::string(1, claims.kind) + "|" + std::to_string(claims.userId) + "|" +
-                          std::to_string(claims.issuedAt) + "|" + std::to_string(claims.expiresAt) + "|" +
-                          session;
+    const std::string payload = formatPayload(made);
     zycrypto::Digest sig{};
     if (!zycrypto::hmacSha256(key, payload, sig)) return kNoKey;
     // claims.sessionId is written only once signing has succeeded.
-    claims.sessionId = session;
-    token = std::string(kPrefix) +
-            base64url(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) + "." +
-            base64url(sig.data(), sig.size());
+    claims.sessionId = made.sessionId;
+    token = joinToken(payload, bytesOf(sig));
     return kValid;
 }
 
 CZetaToken::Result CZetaToken::verify(const std::string& key, const std::string& token, long long now,
                                       TZetaTokenClaims& claims) {
     if (key.size() < kMinKeyBytes) return kNoKey;
-    const std::string prefix(kPrefix);
-    // compare on a token shorter than the prefix simply fails to match, giving kMalformed.
-    if (token.size() > kMaxTokenBytes || token.compare(0, prefix.size(), prefix) != 0) return kMalformed;
-    size_t dot = token.find('.', prefix.size());
-    // The base64url alphabet has no '.', so exactly one dot after the prefix splits payload from
-    // signature without ambiguity.
-    if (dot == std::string::npos || token.find('.', dot + 1) != std::string::npos) return kMalformed;
     std::string payload, sig;
-    const std::string_view text(token);
-    if (!unbase64url(text.substr(prefix.size(), dot - prefix.size()), payload) ||
-        !unbase64url(text.substr(dot + 1), sig))
-        return kMalformed;
+    // The length comes first, so an oversized text is not decoded.
+    if (token.size() > kMaxTokenBytes || !splitToken(token, payload, sig)) return kMalformed;
 
     // The signature first: nothing of an unsigned payload is believed, not even its form.
     zycrypto::Digest expect{};
     if (!zycrypto::hmacSha256(key, payload, expect)) return kNoKey;
-    if (!zycrypto::sameBytes(sig,
-                             std::string_view(reinterpret_cast<const char*>(expect.data()), expect.size())))
-        return kBadSignature;
-
-    // Five parts, read where they stand in the payload; a sixth makes it malformed.
-    constexpr size_t kParts = 5;
-    std::string_view parts[kParts];
-    size_t count = 0;
-    const std::string_view signedText(payload);
-    // Each part is a view into payload, so payload must outlive parts. With five parts the last
-    // find returns npos and the loop ends at count 5. A sixth part sends the loop round once more
-    // after part five, and count becomes 6.
-    for (size_t start = 0;;) {
-        const size_t bar = signedText.find('|', start);
-        if (count == kParts) {
-            ++count;
-            break;
-        }
-        parts[count++] = signedText.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    long long user = 0, iat = 0, exp = 0;
-    if (count != kParts || parts[0].size() != 1 ||
-        (parts[0][0] != kUserToken && parts[0][0] != kSessionToken) || !parseNumber(parts[1], user) ||
-        user <= 0 || user > 0x7fffffff || !parseNumber(parts[2], iat) || !parseNumber(parts[3], exp) ||
-        parts[4].size() != 32 || !isHex(parts[4]))
-        return kMalformed;
+    if (!zycrypto::sameBytes(sig, bytesOf(expect))) return kBadSignature;
+
+    TZetaTokenClaims read;
+    if (!parsePayload(payload, read)) return kMalformed;
     // A token is already expired at the exact second of its expiry.
-    if (now >= exp) return kExpired;
+    if (now >= read.expiresAt) return kExpired;
     // An issue time up to kClockSkewSeconds (300 s) ahead of now is accepted; 301 s ahead is
     // refused.
-    if (iat > now + kClockSkewSeconds) return kNotYetValid;
+    if (read.issuedAt > now + kClockSkewSeconds) return kNotYetValid;
     // The claims are written only here, after every check has passed.
-    claims.kind = parts[0][0];
-    claims.userId = static_cast<int>(user);
-    claims.issuedAt = iat;
-    claims.expiresAt = exp;
-    claims.sessionId = std::string(parts[4]);
+    claims = read;
     return kValid;
 }
 
